A link in a document can only lead to a place inside that document today. When its name is a web address, an e-mail address or a telephone number, the page gets no clickable area for it and the log says that the link destination cannot be found. Please make links whose name begins with http://, https://, mailto: or tel: open that address from the PDF, including addresses with spaces, parentheses or accented letters. A name that is also a target in the document must keep leading there, and other unknown names must still be warned about.

The gap is in the loop of `_annots` that turns the links of a page into annotations. For each link it asks `links_->getDestination(link.reference)` for a page and a position. If the page is 0, lies beyond `pages_.size()`, or the position is NaN, it writes "Can not find link destination by reference" to the log and goes on to the next link. The only annotation it can produce carries a `/Dest` entry with a page object, so a name that stands for something outside the document has no way into the file.

The information needed is already there. `TLinks` keeps each source under its name with an "@" in front, and it accepts any name, so a link to a telephone number arrives here as a reference such as "@tel:112" together with its page and box. I infer that the views record such sources just as they record internal ones; that still has to be checked with a real document, because a link that never reaches `getLinksAt` cannot be helped at this point.

PDF has a standard construct for this: a link annotation may hold an `/A` entry with a URI action instead of `/Dest`. The reader application then opens the address. The rectangle and the border stay the same kind of thing, so what differs between the two sorts of link is one entry of the dictionary.

I decide between the two sorts only after the lookup of the destination. If the document has a usable target under the name, that target wins, even if the name looks like an address. This keeps every link that works today exactly as it is. The opposite order would be slightly cheaper, but it could redirect a link that currently jumps within the document.

To recognise an address I use a short list of beginnings: "http://", "https://", "mailto:" and "tel:". Treating anything with a colon as an address would be shorter, but a target name such as "note:1" that is misspelt would then turn into a dead URI action, and the author would lose the warning. With a fixed list, a name that matches none of the four beginnings and has no target still gives the same message as now.

The comparison ignores the case of ASCII letters, since URI schemes are case-insensitive, so "HTTPS://" counts too. I also require at least one character after the beginning. A bare "mailto:" says nothing about where to go, so it stays a missing destination with its warning. Blanks around the name are dropped before the comparison, because they are easily left in an attribute and are never part of the address.

The address then has to become a PDF string, and this is where care is needed. A parenthesis is legal in a URI but delimits strings in PDF, so it gets a backslash in front. A URI is ASCII, so bytes from 0x7F up, the space and control characters, and characters such as the quotation mark or the backslash itself are percent-encoded. Because the backslash becomes "%5C", the only backslashes in the result are the ones I put before parentheses.

I do not use `escaped` from the PDF text helpers for this. It is probably meant for the human-readable texts of a file, where another text encoding may be right, whereas the value of `/URI` has to be plain ASCII. A small function of its own states the rule where it is needed.

The percent sign needs its own rule. An author may well paste an address that is already encoded, and turning "%20" into "%2520" would break it. So a "%" followed by two hexadecimal digits stays, and any other "%" becomes "%25". Accented letters are encoded byte by byte, which gives the usual form if the text is UTF-8; the names come from the XML document, so that is probably the case.

As an example, take a page 842 points high and a link with the reference "@tel:(0) 1", whose box has left 72, top 100 and right 200. No target has that name, so `getDestination` returns page 0; under the present lines the warning is logged and nothing is added to the text. With the new lines the address is "tel:(0) 1", and the annotation has a rectangle from 72, 742 to 200, 728 and the action `/A <</Type /Action /S /URI /URI (tel:\(0\)%201)>>`. The log stays silent about it.

For comparison, take the reference "@intro" on the same page, with its target at position 50 on page 3, which is also 842 high and has object number 7. Today this gives `/Dest [7 0 R /XYZ 0 792 null]`, apart from the decimals of the number, and it gives the same afterwards. The pieces of the annotation are joined in the same order, so an internal link keeps its text byte for byte.

Both sorts of link need the same rectangle, flipped with the height of the page and `kLinkHeight` high, and the same border. Copying that long expression would invite the two to drift apart, so I move it into one helper that takes the box, the page height, the border and the entry that says what the link opens. The debugging option that makes link rectangles visible then covers outside links with no extra work.

The action is written inside the annotation and not as an object of its own. The page and its contents are written as neighbouring objects, and an object added while the annotations are built would probably disturb that numbering. It also means that nothing changes in the object table, and no header has to change, because all the new helpers are local to this source file.

A test should build one page with several links and look at the `/Annots` text. It should cover an address from each of the four beginnings, one in capitals, one with blanks around it, and one with a parenthesis, a space, an accented letter, "%20" and a lone "%". It should also pin that a target named like an address still yields `/Dest`, and that a bare "mailto:" and an unknown plain name yield the warning and no annotation.

@@ -2,6 +2,9 @@
 // page tree, outline, shared resources, information and catalog, written in creation
 // order with their offsets, then the cross-reference section and the trailer.
 #include "pdf/writer/assembly.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "commons/buildinfo.h"
 #include "commons/consts.h"
@@ -30,11 +33,76 @@
 // A link box is this high, measured down from its top, whatever its line.
 constexpr float kLinkHeight = 14.0f;
 
+// How the addresses begin that a link may open outside the document, in lower case. A link name
+// that begins otherwise can only mean a target in the document.
+constexpr std::string_view kAddressStarts[] = {"http://", "https://", "mailto:", "tel:"};
+// Dropped around an address.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+// Printable ASCII characters that a URI may not hold as they are.
+constexpr std::string_view kNotInUri = "\"<>\\^`{|}";
+// The first sixteen are the digits written; the small letters are only recognised.
+constexpr std::string_view kUriHexDigits = "0123456789ABCDEFabcdef";
+
 std::string num(std::uint64_t n) { return uintText(n); }
 std::string fixed(float v, int decimals) { return finiteFixedText(v, decimals); }
 
 // "[0.0 0.0 w h]"
 std::string mediaBox(float width, float height) { return "[0.0 0.0 " + fixed(width, 3) + " " + fixed(height, 3) + "]"; }
+
+// Whether the address begins with start, which is in lower case; the address may have capitals.
+bool addressBeginsWith(std::string_view address, std::string_view start) {
+  if (address.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    char c = address[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != start[i]) return false;
+  }
+  return true;
+}
+
+// The address outside the document that a link key names, without the "@" and the blanks around
+// it: "@tel:112" gives "tel:112". Empty for any other name, and for a beginning with nothing
+// after it, such as "@mailto:". The view is into the key.
+std::string_view outsideAddress(std::string_view key) {
+  if (key.empty() || key.front() != '@') return {};
+  key.remove_prefix(1);
+  const std::size_t first = key.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::string_view address = key.substr(first, key.find_last_not_of(kAddressBlanks) - first + 1);
+  for (std::string_view start : kAddressStarts)
+    if (address.size() > start.size() && addressBeginsWith(address, start)) return address;
+  return {};
+}
+
+// Whether the character at i goes into a URI as it is. A "%" does when two hexadecimal digits
+// follow: the address is encoded there already.
+bool staysInUri(std::string_view address, std::size_t i) {
+  const char c = address[i];
+  if (c == '%')
+    return i + 2 < address.size() && kUriHexDigits.find(address[i + 1]) != std::string_view::npos &&
+           kUriHexDigits.find(address[i + 2]) != std::string_view::npos;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F && kNotInUri.find(c) == std::string_view::npos;
+}
+
+// The address as a PDF string in plain ASCII: "tel:(0) 1" gives "(tel:\(0\)%201)". A backslash of
+// the address itself is percent-encoded, so those written here only stand before parentheses.
+std::string uriString(std::string_view address) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    if (staysInUri(address, i)) {
+      if (c == '(' || c == ')') text += '\\';
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += '%';
+      text += kUriHexDigits[byte >> 4];
+      text += kUriHexDigits[byte & 0x0F];
+    }
+  }
+  return text + ")";
+}
 
 // Opens a sub-dictionary of the resource dictionary; close() ends it.
 struct SSubDict {
@@ -45,6 +113,13 @@
   }
   std::string close() { return text + "   >>"; }
 };
+
+// A link annotation over the box, on a page of the given height. opens is the dictionary entry
+// that says where the link leads: a /Dest or an /A.
+std::string linkAnnotation(const SBoundsBox& box, float height, const char* border, const std::string& opens) {
+  return "<</Type /Annot /Subtype /Link /Rect [" + fixed(box.left, 2) + " " + fixed(height - box.top, 2) + " " +
+         fixed(box.right, 2) + " " + fixed(height - box.top - kLinkHeight, 2) + "]" + border + opens + ">>";
+}
 
 }  // namespace
 
@@ -322,6 +397,8 @@
   tree->args("MediaBox").value = mediaBox(defaultPageWidth_, defaultPageHeight_);
 }
 
+// A link to a target in the document gets a destination; one that names an address outside it gets
+// an action that opens the address. The rest are left out with a warning.
 // PDF measures upwards from the bottom of the page while boxes are measured down from the top, so
 // heights are flipped: on a page 842 high, a box with top 100 spans 742 down to 728.
 std::string TPDFDocument::_annots(std::uint32_t pageNumber, float height) {
@@ -332,16 +409,23 @@
     const SLinkDestination to = links_->getDestination(link.reference);
     // A page beyond the last one would point the link at some other object.
     if (to.page == 0 || to.page > pages_.size() || to.position != to.position) {
-      g_logExclamation(log(), "Can not find link destination by reference '%s'", link.reference);
+      // Asked only now: a target in the document goes before an address of the same name.
+      const std::string_view address = outsideAddress(link.reference);
+      if (address.empty()) {
+        g_logExclamation(log(), "Can not find link destination by reference '%s'", link.reference);
+        continue;
+      }
+      // Written in place, not as an object of its own: nothing may take a number between a page
+      // and its contents.
+      text += linkAnnotation(link.box, height, border, "/A <</Type /Action /S /URI /URI " + uriString(address) + ">>");
       continue;
     }
     // The destination is flipped with the height of its own page, which may differ from that of
     // the page holding the link. The null in /XYZ keeps the reader's zoom.
     const SPage& target = *pages_[to.page - 1];
-    const SBoundsBox& box = link.box;
-    text += "<</Type /Annot /Subtype /Link /Rect [" + fixed(box.left, 2) + " " + fixed(height - box.top, 2) + " " +
-            fixed(box.right, 2) + " " + fixed(height - box.top - kLinkHeight, 2) + "]" + border + "/Dest [" +
-            oref(target.objectNumber) + " /XYZ 0 " + fixed(target.height - to.position, 2) + " null]>>";
+    text += linkAnnotation(link.box, height, border,
+                           "/Dest [" + oref(target.objectNumber) + " /XYZ 0 " +
+                               fixed(target.height - to.position, 2) + " null]");
   }
   return text + "]";
 }
